The name-check tests only ever write through single calls to WriteByte. The document also changes the file when several bytes are written at once, when a change is undone and when one is redone, and none of these is tried after the path stops naming the open file. Cover all of them in the existing cases of losing and regaining the name, each as the very first write after the change. A refused write must leave the file, the journal and the undo and redo steps untouched. Also check what these writes cost in path measures.

The name check guards every change the document makes to the open file, but Run exercises it through one door only. After each step it calls doc->WriteByte(7, value) and looks at the result. CTolvaneDoc has other ways into the file: WriteBytes with a count above one, Undo and Redo. A regression that left the check out of the undo path would put old bytes into a file nobody can open again, and every case in Run would still pass.

The header describes undo and redo as journalled like any other write, and it describes the document's internal writability check as raising the refusal of any write, whether the file is read-only or no longer named. StepResult has no outcome for a lost name, so the refusal can only reach the caller as the CFileException that WriteByte raises. I therefore expect the same text, built by Refusal, from all four ways. That Step makes this check before it touches the journal is an inference from those comments, though probably a safe one.

The simplest extension would be to call Undo and Redo after the existing WriteByte inside the same step. I don't want that, because only the first call after a change shows that the change was noticed in time. By the second call the document has already recorded the lost state, so an undo that trusted the last known state instead of asking again would be refused too, and the test would prove nothing about it. Each way has to be the first write after each change, so Run takes the way as a parameter and both case tables run once per way.

A way of writing becomes a small struct, Way: a name for the trace, a function that writes and says whether it did, the offset it writes at, and the bytes the file holds there afterwards. The boolean is the return value of WriteByte or WriteBytes, and for a step it is whether the outcome is Outcome::Written. That keeps Already, Changed, Declined and Nothing from passing as success. WaysToWrite returns the four entries, and the tests loop over them.

Undo and redo need something to act on, and it must be something that visibly changes the file. The quiet writes at the top of Run put 0x22 at offset 0 more than once, so undoing the last of them would put 0x22 over 0x22, which tells nothing apart. MakeReady sets up a known situation instead. It writes 0x40 into offsets 5 to 9, then 0x41 at 5, then 0x41 at 6, and undoes the last write. The next undo then turns offset 5 from 0x41 to 0x40, and the next redo turns offset 6 from 0x40 to 0x41.

The two direct writes use offset 7, where MakeReady always leaves 0x40, and they write 0x41. All four ways therefore change at least one byte each time they succeed. This also replaces the running value counter in Run, which existed so that successive writes differed. Calling MakeReady again after each successful write restores the same starting point for the next step of the case.

Take the case of the file moved and moved back. Today value starts at 0x30, so the first step tries to write 0x31 at offset 7 and expects the refusal for State::Moved. The second step writes 0x32 and checks that offset 7 holds 0x32. Undo is never called. If Undo wrote regardless of the name, both steps would look exactly the same.

With the undo way, the file holds 0x41 at offset 5 when it is moved. Undo must throw the State::Moved refusal, and offset 5 must still hold 0x41. After the file is moved back, the same Undo must report Written and leave 0x40 at offset 5. Since nothing else runs between the two attempts, the second one also shows that the refused step was kept and not consumed.

The refusal check grows accordingly. ExpectRefused still compares the message and the bytes read through the test's own descriptor, and it now also compares the chain's UndoCount and RedoCount and the journal's RecordsInFile before and after. WriteBytes is documented to refuse before anything goes into the journal, so a record left by a refused write would be a real defect: it would describe an edit the file never took. For a step, moving the chain without writing would lose the user's undo.

On the success side the present code compares only the byte at offset 7. ExpectWritten builds the whole expected content from what the file held and what the way writes, and compares all of it. For WriteBytes this catches a write that stops after the first byte, and for undo and redo it catches one that lands at the wrong offset. Nothing that is checked today is lost, because the single-byte way still covers the same call.

The cost side needs the same attention. The quiet-path test counts measures for a run of WriteByte calls: zero on a watched path, one per write otherwise. I add a run of undo and redo pairs after it. On a watched path the count must again be zero. On the others I ask for at least one measure per step instead of exactly one, since nothing I know of promises that a step asks only once.

The overlay test gets the same lower bound for each way, because there too a skipped measure is the failure that matters. A separate test covers the moment after a change. It runs chmod on the file and expects the next write, by whichever way, to make exactly one measure, and then the same way to make none. Exactly one is sound here even if a step asked twice, because the second question would find the path quiet again. I use chmod because the existing tests already treat a mode change as something that must be noticed while the name stays as it was.

One alternative is to thread the ways through AfterAChangeThePathIsMeasuredOnceAndIsQuietAgain itself. Each of its cases makes a hundred writes, and the suite notes that a write on a disk waits for two syncs, so four times as many would slow it for little gain. The separate test does a handful of writes per way. Run does become four times as frequent, but each run makes only a few writes, so I accept that.

Failures have to stay readable, since a case now runs four times. Run adds the way's name to the trace next to the case's. MakeReady uses fatal assertions: before the loop they end Run, and inside it the existing HasFatalFailure check stops the case after the next change. If a document ever asked the user instead of writing, the boolean from the way would be false and ExpectWritten would report it.

@@ -1,7 +1,8 @@
 // The check the document makes before every write, that its path still names the open file:
 // spared while nothing happened that could change what the path names, and made again, before
 // the write, after anything did. Each way of losing the name is refused at the very next write,
-// with no event loop run in between, exactly as a full measure of the path refuses it.
+// with no event loop run in between, exactly as a full measure of the path refuses it. The next
+// write may be one byte, several, an undo or a redo: each is tried as the first after the loss.
 
 #include "tests/unit/TempDir.h"
 
@@ -89,6 +90,49 @@
     bool mounts = false;  // needs mount(2)
 };
 
+using Outcome = CTolvaneDoc::StepResult::Outcome;
+
+// What the bytes a way of writing changes hold before it and after it (an undo: the reverse).
+constexpr char kBefore = '\x40';
+constexpr char kAfter = '\x41';
+
+// A way of writing into the open file, tried after MakeReady.
+struct Way {
+    const char* what;
+    std::function<bool(CTolvaneDoc&)> write;  // whether the file was written
+    FileOffset at;                            // where it writes,
+    QByteArray holds;                         // and what the file holds there afterwards
+};
+
+const std::vector<Way>& WaysToWrite()
+{
+    static const std::vector<Way> ways = {
+        {"by one byte", [](CTolvaneDoc& doc) { return doc.WriteByte(7, kAfter); }, 7, QByteArray(1, kAfter)},
+        {"by several bytes",
+         [](CTolvaneDoc& doc) {
+             const std::vector<unsigned char> bytes(3, kAfter);
+             return doc.WriteBytes(7, bytes.data(), bytes.size());
+         },
+         7, QByteArray(3, kAfter)},
+        {"by an undo", [](CTolvaneDoc& doc) { return doc.Undo().outcome == Outcome::Written; }, 5,
+         QByteArray(1, kBefore)},
+        {"by a redo", [](CTolvaneDoc& doc) { return doc.Redo().outcome == Outcome::Written; }, 6,
+         QByteArray(1, kAfter)},
+    };
+    return ways;
+}
+
+// Puts the document where every way above changes the file: kBefore at 5 to 9, but for the
+// kAfter at 5 that the next undo takes back; the next redo writes kAfter at 6.
+void MakeReady(CTolvaneDoc& doc)
+{
+    const std::vector<unsigned char> before(5, kBefore);
+    ASSERT_TRUE(doc.WriteBytes(5, before.data(), before.size()));
+    ASSERT_TRUE(doc.WriteByte(5, kAfter));
+    ASSERT_TRUE(doc.WriteByte(6, kAfter));
+    ASSERT_EQ(doc.Undo().outcome, Outcome::Written);
+}
+
 // The refusal the document raises for a name in this state.
 QString Refusal(State state, const QByteArray& path)
 {
@@ -127,6 +171,36 @@
     return bytes;
 }
 
+// The write goes through and changes its own bytes of the file open on fd, and no others.
+void ExpectWritten(CTolvaneDoc& doc, int fd, const Way& way)
+{
+    QByteArray expected = ReadHeld(fd);
+    expected.replace(way.at, way.holds.size(), way.holds);
+    EXPECT_TRUE(way.write(doc));
+    EXPECT_EQ(ReadHeld(fd), expected);
+}
+
+// The write is refused with this text, and leaves the file open on fd, the journal and the
+// steps that can be undone and redone as they were.
+void ExpectRefused(CTolvaneDoc& doc, int fd, const Way& way, const QString& refusal)
+{
+    const QByteArray held = ReadHeld(fd);
+    const CUndoJournal& journal = doc.GetJournal();
+    const std::size_t undos = journal.Chain().UndoCount();
+    const std::size_t redos = journal.Chain().RedoCount();
+    const std::size_t records = journal.RecordsInFile();
+    try {
+        way.write(doc);
+        ADD_FAILURE() << "the write went through";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.GetErrorMessage(), refusal);
+    }
+    EXPECT_EQ(ReadHeld(fd), held) << "the open file took the refused bytes";
+    EXPECT_EQ(journal.Chain().UndoCount(), undos);
+    EXPECT_EQ(journal.Chain().RedoCount(), redos);
+    EXPECT_EQ(journal.RecordsInFile(), records) << "the refused write left a record";
+}
+
 class NameCheckTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -147,8 +221,10 @@
         return doc;
     }
 
-    void Run(const Case& c)
+    // Takes the case's steps; the first write after each of them is made in the given way.
+    void Run(const Case& c, const Way& way)
     {
+        SCOPED_TRACE(way.what);
         SCOPED_TRACE(c.what);
         CTempDir dir(GetParam());
         Tree t;
@@ -167,7 +243,7 @@
         const auto write = [&] { ASSERT_TRUE(doc->WriteByte(0, 0x22)); };
         ASSERT_EQ(MeasuresDuring(write, write), 0u) << "a quiet path was measured again at a write";
 
-        unsigned char value = 0x30;
+        ASSERT_NO_FATAL_FAILURE(MakeReady(*doc));
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.what);
             step.change(t);
@@ -175,19 +251,11 @@
                 break;
             // The fixture does what it says: a full measure of the path finds what is expected.
             ASSERT_EQ(CFileWatcher::CheckPath(file, t.File()), step.expected);
-            const QByteArray held = ReadHeld(file);
-            ++value;
             if (step.expected == State::Same) {
-                EXPECT_TRUE(doc->WriteByte(7, value));
-                EXPECT_EQ(static_cast<unsigned char>(ReadHeld(file)[7]), value);
+                ExpectWritten(*doc, file, way);
+                MakeReady(*doc);
             } else {
-                try {
-                    doc->WriteByte(7, value);
-                    ADD_FAILURE() << "the write went through";
-                } catch (const CFileException& e) {
-                    EXPECT_EQ(e.GetErrorMessage(), Refusal(step.expected, t.File()));
-                }
-                EXPECT_EQ(ReadHeld(file), held) << "the open file took the refused byte";
+                ExpectRefused(*doc, file, way, Refusal(step.expected, t.File()));
             }
             EXPECT_EQ(doc->GetPathState(), step.expected);
         }
@@ -299,7 +367,8 @@
            State::Same}}},
     };
     for (const Case& c : cases)
-        Run(c);
+        for (const Way& way : WaysToWrite())
+            Run(c, way);
 }
 
 // What is mounted over a folder of the path changes what it names without any inotify event.
@@ -336,7 +405,8 @@
           {"taken away", unmount, State::Same}}},
     };
     for (const Case& c : cases)
-        Run(c);
+        for (const Way& way : WaysToWrite())
+            Run(c, way);
 }
 
 // A quiet path costs no measure at a write, wherever it can be watched; a path that cannot be
@@ -395,6 +465,22 @@
                 ASSERT_TRUE(doc->WriteByte(FileOffset(i % kLength), static_cast<unsigned char>(i)));
         });
         EXPECT_EQ(made, c.watched ? 0 : kWrites);
+
+        // An undo and a redo are writes too: spared the measure, or not, by the same rule.
+        ASSERT_NO_FATAL_FAILURE(MakeReady(*doc));
+        const unsigned kPairs = kWrites / 10;
+        const auto undoAndRedo = [&] {
+            ASSERT_EQ(doc->Undo().outcome, Outcome::Written);
+            ASSERT_EQ(doc->Redo().outcome, Outcome::Written);
+        };
+        const unsigned long long madeBySteps = MeasuresDuring(undoAndRedo, [&] {
+            for (unsigned i = 0; i < kPairs; ++i)
+                undoAndRedo();
+        });
+        if (c.watched)
+            EXPECT_EQ(madeBySteps, 0u);
+        else
+            EXPECT_GE(madeBySteps, 2 * kPairs);
     }
 }
 
@@ -418,6 +504,13 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_TRUE(doc->WriteByte(FileOffset(i), static_cast<unsigned char>(i)));
         EXPECT_EQ(AfxPathChecksMade() - before, 100u);
+        for (const Way& way : WaysToWrite()) {
+            SCOPED_TRACE(way.what);
+            MakeReady(*doc);
+            const unsigned long long ready = AfxPathChecksMade();
+            EXPECT_TRUE(way.write(*doc));
+            EXPECT_GE(AfxPathChecksMade() - ready, 1u);
+        }
     }
     ::umount2(merged.constData(), MNT_DETACH);
 }
@@ -458,5 +551,27 @@
     }
 }
 
+// The first write after a change sees it, whichever way it is made, and the next one made the
+// same way is spared the measure again.
+TEST_P(NameCheckTest, WhateverTheWayOfWritingAChangeIsMeasuredOnce)
+{
+    CTempDir dir(GetParam());
+    const QByteArray path = dir.File("data.bin");
+    PutFile(path, 0);
+    std::unique_ptr<CTolvaneDoc> doc = Open(dir, path);
+    ASSERT_TRUE(doc->HasFile());
+    for (const Way& way : WaysToWrite()) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(MakeReady(*doc));
+        ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+        const unsigned long long before = AfxPathChecksMade();
+        ASSERT_TRUE(way.write(*doc));
+        EXPECT_EQ(AfxPathChecksMade() - before, 1u) << "the change was not seen";
+        const auto ready = [&] { MakeReady(*doc); };
+        const auto write = [&] { ASSERT_TRUE(way.write(*doc)); };
+        EXPECT_EQ(MeasuresDuring(ready, write), 0u) << "not quiet again after the change";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, NameCheckTest, ::testing::Values("/tmp", "/dev/shm"),
                          [](const auto& info) { return std::string(info.index == 0 ? "Tmp" : "DevShm"); });
